Loading a tokenizer description throws a JSON type exception when an added token's flag is null or not a boolean, although loading is meant to report failures as values. A null flag should count as absent, and any other non-boolean value should fail with a message naming the flag.

The added-token loop reads `special`, `single_word`, `lstrip`, `rstrip` and `normalized` with `entry.value(key, default)`. In nlohmann's library that default covers just an absent key. When the key is present with another type, `value()` attempts the conversion to `bool` and throws a `type_error`. The loop returns its other complaint, a missing "content" text, as an error string, so a bad flag leaves by a different route from a bad content. The project's rule is that a bad file is a returned error, and an exception that escapes to the Python boundary becomes a SystemError, which suggests a programmer error instead of a faulty file.

Take `{"content": "[X]", "special": true, "normalized": null}`. Today the null makes `value()` throw. With the new reading, null gives the fallback `!token.special`, so `normalized` is false, exactly as if the key were absent. Take `{"content": "[X]", "lstrip": 1}`. Today this throws as well. Afterwards the function returns the error `"lstrip" must be true or false`.

I put the check in a small `bool_field()` that returns a `Result<bool, std::string>`, so `QEL_ASSIGN_OR_RETURN` can pass the message on. Wrapping the loop in a try block would also stop the exception, but it would still refuse null and would report the library's wording without naming the flag. Quietly using the fallback for a wrong type is worse, because a token would then match differently from what the file's author wrote. I don't convert 0 and 1 to booleans either, since the present code refuses them too.

The order of the reads matters: `special` has to be assigned before `normalized`, whose fallback depends on it. Entries with real booleans or absent flags get the same values as now. Tests should pin down a null `normalized` on both a special and a non-special token, a number and a string such as "true" as flag values with the flag's name in the message, and that loading returns an error in those last cases without throwing.

@@ -63,6 +63,15 @@
   if (it == spec.end() || it->is_null()) return fallback;
   if (!it->is_number_unsigned()) return std::string("\"") + key + "\" must be an unsigned integer";
   return it->get<size_t>();
+}
+
+// The fallback covers an absent or null key. 0, 1 and "true" are errors, returned here because
+// json::value() would throw on them.
+Result<bool, std::string> bool_field(const nlohmann::json& spec, const char* key, bool fallback) {
+  auto it = spec.find(key);
+  if (it == spec.end() || it->is_null()) return fallback;
+  if (!it->is_boolean()) return std::string("\"") + key + "\" must be true or false";
+  return it->get<bool>();
 }
 
 // The optional inside the Result separates success without truncation, an empty optional, from a
@@ -129,12 +138,12 @@
     }
     AddedToken token;
     token.content = unicode::utf8_to_u32(entry["content"].get<std::string>());
-    token.special = entry.value("special", false);
-    token.single_word = entry.value("single_word", false);
-    token.lstrip = entry.value("lstrip", false);
-    token.rstrip = entry.value("rstrip", false);
+    QEL_ASSIGN_OR_RETURN(token.special, bool_field(entry, "special", false));
+    QEL_ASSIGN_OR_RETURN(token.single_word, bool_field(entry, "single_word", false));
+    QEL_ASSIGN_OR_RETURN(token.lstrip, bool_field(entry, "lstrip", false));
+    QEL_ASSIGN_OR_RETURN(token.rstrip, bool_field(entry, "rstrip", false));
     // Special tokens match the raw text unless the file says otherwise.
-    token.normalized = entry.value("normalized", !token.special);
+    QEL_ASSIGN_OR_RETURN(token.normalized, bool_field(entry, "normalized", !token.special));
     tokens.push_back(std::move(token));
   }
   return tokens;
